When a screen-fit check fails, its message often does not say where to look. A problem that shows only after a tab or stacked page has been switched is listed without that page. Someone reading the failure has to open the pages one by one to find it. A squeezed dock control is listed by class and object name only, so unnamed controls of the same size give identical lines. Problems that first show on a switched page should name that page, and squeezed controls should give their position in the dock. What counts as a problem must stay the same.

pageProblems first collects what ScreenCheck::problems reports for the window as it opens. It then goes through every QStackedWidget below the window, makes each page current in turn, lets the layouts settle and asks again. addNew merges each answer into found and drops lines that are already there. At that moment the loop knows exactly which stack and which index it is looking at, but it passes only the bare lines on. The result is one flat list with no hint of the page behind an entry.

squeezedControls has a similar weakness. Its line holds the class name, the object name, the actual size and the needed size. Two unnamed labels of 40x10 that need 40x20 both give `QLabel "" 40x10, needs 40x20`. Docks that repeat the same group of controls probably produce such twins, and the reader then learns how many controls are squeezed but not which ones.

The obvious way to label a page problem is to append the page to the line before it goes into found. That alone would break the duplicate check, because addNew compares whole lines. A problem outside the stack, which stays in view whatever page is current, would come back once per page with a different label each time. So I keep two lists: seen holds the bare lines and decides what is new, while found holds the text for the reader. seen starts as a copy of the first answer, so a problem present when the window opens keeps its plain line and is not repeated under a page.

Take a window that opens with problem A, where its second tab, "Filter", adds problem B. Today found ends up as A, B. With the two lists it ends up as A, `B [on tab 2 "Filter"]`. If B also shows on the third tab, it is still listed once, under the second, because the bare B is already in seen. The number and order of the entries are therefore the same as now, and a window without problems still yields an empty list. That last point matters most, since the tests probably compare the joined list with an empty string.

For the name itself, a QTabWidget keeps its pages in an internal QStackedWidget whose parent is the tab widget. findChildren returns that inner stack, so a cast of the parent is enough to reach tabText, the caption a person sees on the screen. Other stacks have no caption, so there I use the page's object name, or its class name when the object name is empty. The number counts from one in both cases, which tells apart pages that share a class. I take the name before calling setCurrentIndex, while the index has just been checked against count, so a page that rearranges its stack when shown cannot leave me with a null widget.

The text is assembled with the two-argument form of arg, which substitutes both values in one pass. A reported line may quote a control's text, and a percent sign followed by a digit in it must not be taken for a placeholder. Joining with chained calls would be open to that.

For squeezed controls I add the top-left corner mapped into the dock. A position works for every kind of control, whereas a caption would help with buttons and labels but not with sliders or spin boxes. The two labels above then read `QLabel "" at 12,120: 40x10, needs 40x20` and `QLabel "" at 12,320: 40x10, needs 40x20` when they sit at those heights. mapTo needs an ancestor as its target, and the dock is one, because the controls come from its own findChildren. In a scrolled dock a coordinate may be negative, which is still useful. The condition with its tolerance of two pixels stays untouched.

I see no need for a new test case. The existing checks pin down that sound windows give empty lists, and the added text appears only beside a problem that already fails a check. What deserves care in review is that the duplicate check uses the bare line and not the labelled one.

@@ -48,11 +48,15 @@
 
 std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
-void addNew(QStringList& found, const QStringList& more)
+// Adds the lines not seen before to the found ones, each with the page it
+// shows on; `seen` keeps them without the page, to compare by.
+void addNew(QStringList& found, QStringList& seen, const QStringList& more, const QString& page)
 {
     for (const QString& line : more)
-        if (!found.contains(line))
-            found << line;
+        if (!seen.contains(line)) {
+            seen << line;
+            found << QStringLiteral("%1 [on %2]").arg(line, page);
+        }
 }
 
 // Nested layouts of fixed size pass a change on one level per round of the
@@ -63,17 +67,34 @@
         QApplication::processEvents();
 }
 
-// The window's problems on every page of its tab and stacked widgets.
+// How a failure names a page, counted from 1: a tab with its text, a page of
+// any other stack with its object name, or its class when it has none.
+QString pageName(const QStackedWidget* stack, int index)
+{
+    // A tab widget keeps its pages in a stack of its own.
+    if (const auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+        return QStringLiteral("tab %1 \"%2\"").arg(index + 1).arg(tabs->tabText(index));
+    const QWidget* page = stack->widget(index);
+    QString name = page->objectName();
+    if (name.isEmpty())
+        name = QLatin1String(page->metaObject()->className());
+    return QStringLiteral("page %1 \"%2\"").arg(index + 1).arg(name);
+}
+
+// The window's problems on every page of its tab and stacked widgets; one
+// that does not show as the window opens names the page it first shows on.
 QStringList pageProblems(QWidget* window)
 {
     settle();
     QStringList found = ScreenCheck::problems(window);
+    QStringList seen = found;
     for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
         const int current = stack->currentIndex();
         for (int i = 0; i < stack->count(); ++i) {
+            const QString page = pageName(stack, i);
             stack->setCurrentIndex(i);
             settle();
-            addNew(found, ScreenCheck::problems(window));
+            addNew(found, seen, ScreenCheck::problems(window), page);
         }
         stack->setCurrentIndex(current);
     }
@@ -181,7 +202,8 @@
 
 // Every shown control of the dock smaller than it needs to be operated: its
 // minimum size hint, or the most it may have where that is less (a small
-// icon button). One line each.
+// icon button). One line each, with the place of the control's top left
+// corner in the dock, as controls without a name may look alike.
 QStringList squeezedControls(QDockWidget* dock)
 {
     QStringList found;
@@ -191,13 +213,17 @@
               qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w)))
             continue;
         const QSize needed = w->minimumSizeHint().boundedTo(w->maximumSize());
-        if (w->height() + 2 < needed.height() || w->width() + 2 < needed.width())
-            found << QStringLiteral("%1 \"%2\" %3x%4, needs %5x%6")
+        if (w->height() + 2 < needed.height() || w->width() + 2 < needed.width()) {
+            const QPoint place = w->mapTo(dock, QPoint(0, 0));
+            found << QStringLiteral("%1 \"%2\" at %3,%4: %5x%6, needs %7x%8")
                          .arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                         .arg(place.x())
+                         .arg(place.y())
                          .arg(w->width())
                          .arg(w->height())
                          .arg(needed.width())
                          .arg(needed.height());
+        }
     }
     return found;
 }
